The joined-art tests handle the cube and its slots separately, though both get the same checks: the frame test picks between them with a cast, and the depth test repeats one expectation for each. Make these checks read uniformly by cell number, so failures are easier to place.

The frame test walks cells 1 to 9, and cell 5 is the cube while the others are slots. To get one pointer for both, it uses a conditional expression with a `static_cast` to `eng::Instance*`, because `special_level_cubo` and `special_level_attacherB` are different types. It then builds `want` for each piece, choosing the sprite prefix from `c.view` every time, although the view is fixed for the whole case. The depth test has the same split: it expects `-y` once for `cube()` and once more for `slot(6)`, and neither expectation streams its cell number on failure.

I put the choice between cube and slot into a fixture helper, `piece`, which returns an `eng::Instance&` for a cell number. An `if` with two returns needs no cast, since each reference converts to the base on its own. Changing `slot` to accept 5 is the wrong place: it returns a `special_level_attacherB&`, and the tests need that type to read `activated`. The liveness test therefore stays on `slot(k)`, still guarded by `k != 5`, and now runs before the piece is fetched. The prefix moves out of the loop into `look`, so only the cell's letter varies inside it.

For k = 5 in view 1, the present lines select the cube and expect `spr_special_level_cubo_HD_position` followed by the letter of cell 5. The new lines expect the same string from the same instance. In view 2 the prefix is still `spr_special_level_cubo_25HD_position`. In the depth test, if `y` is 48, the cube and slot 6 are both still expected at -48, and slots 1 to 3 at -36.

No expectation is dropped or loosened. The only difference is in failure output: the scale check and the two `-y` depth checks now print the cell number, as the sprite check already does. The tests themselves pin the behaviour, so no new case is needed.

@@ -16,6 +16,11 @@
     void SetUp() override {
         FormationGame::SetUp();
         enter_formation("F_Art", {"#######", "#.....#", "#..F..#", "#.....#", "#...@.#", "#######"});
+    }
+    // The piece in cell k: the cube itself (5) or that cell's slot.
+    eng::Instance& piece(int k) {
+        if (k == 5) return cube();
+        return slot(k);
     }
     void make_live(const std::string& cells) {
         for (char ch : cells) slot(ch - '0').activated = 1;
@@ -44,17 +49,16 @@
         steps(1);
         make_live(c.live);
         cube().art_pass(c.view);
+        const std::string look = c.view == 1 ? "spr_special_level_cubo_HD_position"
+                                             : "spr_special_level_cubo_25HD_position";
         std::string got;
         for (int k = 1; k <= 9; ++k) {
-            const eng::Instance* p = k == 5 ? static_cast<eng::Instance*>(&cube()) : &slot(k);
             if (k != 5 && slot(k).activated != 1) continue;
+            const eng::Instance& p = piece(k);
             if (!got.empty()) got += " ";
-            got += std::to_string(k) + ":" + std::to_string(static_cast<int>(p->frame));
-            const std::string want = std::string(c.view == 1 ? "spr_special_level_cubo_HD_position"
-                                                             : "spr_special_level_cubo_25HD_position") +
-                                     formation::kCells[static_cast<size_t>(k)].letter;
-            EXPECT_EQ(sprite_of(*p), want) << k;
-            EXPECT_DOUBLE_EQ(p->xscale, 1.0 / 6);
+            got += std::to_string(k) + ":" + std::to_string(static_cast<int>(p.frame));
+            EXPECT_EQ(sprite_of(p), look + formation::kCells[static_cast<size_t>(k)].letter) << k;
+            EXPECT_DOUBLE_EQ(p.xscale, 1.0 / 6) << k;
         }
         EXPECT_EQ(got, c.pieces);
     }
@@ -94,9 +98,8 @@
     tap(eng::Key::E);
     ASSERT_EQ(cube().HD, 2);
     const double y = cube().y;
-    EXPECT_EQ(cube().depth, -y);
     for (int k : {1, 2, 3}) EXPECT_EQ(slot(k).depth, -y + 12) << k;
-    EXPECT_EQ(slot(6).depth, -y);
+    for (int k : {5, 6}) EXPECT_EQ(piece(k).depth, -y) << k;
     for (int k : {7, 8}) EXPECT_EQ(slot(k).depth, -y - 12) << k;
     tap(eng::Key::Q);
     EXPECT_EQ(cube().depth, 0);
